Position changes that move no point still cost a bundle its sharing. Scaling by 1, translating by zero or transforming by the identity writes derived texture coordinates into the table and stops `showsSurfaceOf` from recognising a fresh copy. A matrix that only translates also stores flat normals, although the same `translate` does not.

A zero translation and a unit scaling should leave the bundle exactly as it is. So should an identity transform of plain points without stored normals. A purely translating matrix should keep flat normals of plain points derived. This matters for memory on large meshes.

The three operations that change positions, `transform`, `translate` and `scale`, do their work unconditionally. `translate` calls `storeDerivedTexCoords`, then `table().translate(d)`, then shifts the cached box, whatever `d` is. `scale` follows the same pattern with its factors, and `transform` stores both flat normals and texture coordinates before it looks at anything in the matrix. None of them asks whether a point actually moves.

That costs more than a wasted loop. The bundle is built around copies that read the source's buffers until one side writes. The writable `data()` of a table makes a private buffer first, so a write that puts back the same numbers still ends the sharing. Storing derived texture coordinates also adds two columns to the vertex table, and the comments in `BgVerts` say that deriving them was introduced to save exactly that.

The effect reaches drawing. The render geometry calls `scaleUniform` on its mesh, and it reuses its existing surface only while `showsSurfaceOf` returns true. `showsSurfaceOf` compares buffer addresses, not content. A scaling by 1 therefore makes an identical mesh look like a different one, and the reuse is lost for no visible reason.

A first example is a copy made by `copySurfaceFrom`, with positions only and derived texture coordinates, followed by `scaleUniform(1)`. Today the factors are equal, so flat normals stay derived, but `storeDerivedTexCoords` runs and `table().scale` is called with (1, 1, 1). The copy then no longer derives what the source derives, so `showsSurfaceOf` gives false. With the new check, `scale` returns before it touches anything, and `showsSurfaceOf` still gives true.

The second weakness is in `transform`. It always calls `storeFlatNormals`, because a general matrix turns normals. A matrix whose 3x3 part is the identity turns nothing, though, and `translate` already relies on that by leaving flat normals derived. The same movement should not fill a normal column merely because it arrives as a matrix.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with derived normals and a matrix that translates by (0, 0, 5). At present the normal (0, 0, 1) is written for each of the three corners before the points move. Under the new code the points become (0, 0, 5), (1, 0, 5) and (0, 1, 5), and the normal computed from them is again (0, 0, 1). The triangle list needs no column for that, so its per-index table is not written at all.

I want one place that answers two questions about a change: does any point move, and do flat normals survive it? A small `PositionChange` record in the anonymous namespace holds both answers, with one function each for an offset, for scale factors and for a matrix. A second helper, `storeDerived`, acts on the record. Three separate tests inside the methods would be shorter, but the rule about what must be stored first would then be spread over three places again.

The comparisons are exact, without the geometry tolerance. An offset of 1e-6 is a real movement, and dropping it would let many small steps vanish. A NaN compares unequal to everything, so a NaN offset or factor counts as moving and takes the same path as before. `Matrix4D` offers `isIdentity`, but it may well allow a tolerance, and I also need the answer for a matrix with a translation. I therefore compare the elements directly.

Homogeneous positions need care. A row with weight 0 is not shifted by the last column of a matrix, while rows with other weights are, so a translating matrix can change the shape of a triangle that mixes them. For a table with `XYZW`, `transform` therefore still stores flat normals first, as it does today. Only plain `XYZ` points get the new treatment.

Stored normals need care as well. `AgTable::transform` probably normalises the normals it turns, so even an identity matrix could change normals that are not of unit length. I do not want to alter that result silently, so the early return in `transform` applies only when the vertex table and both per-index tables are free of normal columns and weights. Otherwise the table work runs as it does now.

I considered sending a translating matrix straight to `translate`. That would bypass whatever the table's transform does to weights and stored normals, and it would shift the cached box where `transform` resets it. Keeping the existing call to `table().transform(m)` and changing only what is stored beforehand is the smaller step. Matrices that scale uniformly also stay on the general path, because their effect on the length and sign of stored normals is a separate question.

The cached box needs no new handling. When nothing moves, the box that was computed from the points is still right, so an early return leaves it valid. For an identity transform this differs slightly from today, since the box is currently reset and computed again on demand. For every matrix that does move points, the reset stays where it is.

For non-uniform scaling the rule does not change: flat normals are stored unless all three factors are equal, and a NaN factor still counts as unequal. The order also stays the same, with normals stored first, texture coordinates second and positions changed last. That order matters, because both kinds of derived data are computed from the positions as they stand.

Tests should pin down that a surface copy still satisfies `showsSurfaceOf` after `translate` by zero, `scaleUniform(1)` and an identity `transform`, and that it stops doing so after a real movement. A translating matrix should leave `derivesFlatNormals` true on plain points and give the same normals as before, while a rotation should still store them. One case with `XYZW` positions and one with non-unit stored normals would guard the two exceptions.

@@ -3,8 +3,10 @@
  * and a texture-generation mode with parameters per texture set. Changes to positions first store
  * whatever is derived from them and would otherwise come out different, then update the vertex
  * table and its cached box. The two copy methods share tables with the source, and showsSurfaceOf
- * later tells whether that sharing still holds. Mode and parameter lists are parallel, so they are
- * cleared and extended together.
+ * later tells whether that sharing still holds. A translation by zero or a scaling by one writes
+ * nothing, and neither does an identity transform of plain points without stored normals, so none
+ * of them ends the sharing. Mode and parameter lists are parallel, so they are cleared and
+ * extended together.
  */
 #include "geometry/BgGeom.h"
 
@@ -19,6 +21,68 @@
 
 // Line lists carry no other per-index column than colour, so reset masks their flags with this.
 constexpr int kColorFlags = AgTable::RGB | AgTable::RGBA;
+
+// What a change of the positions means for the data derived from them.
+struct PositionChange {
+    // False when every point stays where it is.
+    bool moves;
+    // Whether flat normals computed from the changed points equal those of the points before.
+    bool keepsFlatNormals;
+};
+
+// All comparisons below are exact: a tolerance would swallow small steps that add up. A NaN equals
+// nothing, so it always counts as a movement.
+PositionChange changeByOffset(const Point3D& d)
+{
+    // Moving every point by the same amount leaves flat normals as they are.
+    return {!(d == Point3D()), true};
+}
+
+PositionChange changeByFactors(const Point3D& s)
+{
+    // Derived normals follow a uniform scaling unchanged in direction; any other would turn them,
+    // while stored ones are left alone.
+    return {!(s == Point3D(1.0, 1.0, 1.0)), s.x == s.y && s.y == s.z};
+}
+
+// Whether m is the identity apart from the translation in its last column.
+bool onlyTranslates(const Matrix4D& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool isOffset = col == 3 && row < 3;
+            if (!isOffset && m.at(row, col) != (row == col ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+PositionChange changeByMatrix(const Matrix4D& m, const AgTable& points)
+{
+    if (!onlyTranslates(m))
+        return {true, false};
+    PositionChange change = changeByOffset(Point3D(m.at(0, 3), m.at(1, 3), m.at(2, 3)));
+    // A homogeneous point of weight 0 stays put while the others move, which can turn a triangle.
+    change.keepsFlatNormals = !points.has(AgTable::XYZW);
+    return change;
+}
+
+// Whether the identity can be skipped for t. Transforming may still rewrite normals that are not
+// of unit length, or weights, so a table with either is always handed the matrix.
+bool unaffectedByIdentity(const AgTable& t)
+{
+    return !t.has(AgTable::NORMAL | AgTable::XYZW);
+}
+
+// Stores what the change would make come out different. This has to precede the change itself,
+// because both normals and texture coordinates are computed from the positions as they stand.
+void storeDerived(BgVerts& verts, BgInd& triangles, const PositionChange& change)
+{
+    if (!change.keepsFlatNormals)
+        triangles.storeFlatNormals();
+    verts.storeDerivedTexCoords();
+}
 
 } // namespace
 
@@ -102,12 +166,15 @@
 
 void BgGeom::transform(const Matrix4D& m)
 {
-    // Derived normals and texture coordinates are stored first, from the
-    // positions as they stand, so that they turn (or stay) as stored ones do.
-    m_triangles.storeFlatNormals();
-    // This has to precede the change of positions, or the coordinates would be derived from the
-    // moved points.
-    m_verts.storeDerivedTexCoords();
+    const PositionChange change = changeByMatrix(m, m_verts.table());
+    // The identity leaves shared tables shared, derived data derived and the cached box valid.
+    if (!change.moves && unaffectedByIdentity(m_verts.table()) &&
+        unaffectedByIdentity(m_triangles.table()) && unaffectedByIdentity(m_quads.table()))
+        return;
+    // Derived texture coordinates are stored first so that they stay as stored ones do. Derived
+    // normals are stored only when the matrix may turn them; after a mere translation of plain
+    // points they are read from the moved points with the same result.
+    storeDerived(m_verts, m_triangles, change);
     m_verts.table().transform(m);
     m_verts.resetBoundingBox();
     // Per-index tables hold no positions: only their normals turn.
@@ -118,26 +185,31 @@
 
 void BgGeom::translate(const Point3D& d)
 {
-    // Moving every point by the same amount leaves flat normals as they are, so unlike in
-    // transform they can stay derived. The cached box is shifted along instead of being reset.
-    m_verts.storeDerivedTexCoords();
+    const PositionChange change = changeByOffset(d);
+    // Even writing back equal values would give a shared table a buffer of its own.
+    if (!change.moves)
+        return;
+    // Flat normals stay derived here. The cached box is shifted along instead of being reset.
+    storeDerived(m_verts, m_triangles, change);
     m_verts.table().translate(d);
     m_verts.cachedBox().translate(d);
 }
 
 void BgGeom::scale(const Point3D& s)
 {
-    // Derived normals follow a uniform scaling unchanged in direction; any
-    // other leaves normals alone, so derived ones are stored first.
-    if (s.x != s.y || s.y != s.z)
-        m_triangles.storeFlatNormals();
-    m_verts.storeDerivedTexCoords();
+    const PositionChange change = changeByFactors(s);
+    // As in translate, factors that move no point must not end the sharing.
+    if (!change.moves)
+        return;
+    // Only a scaling with unequal factors stores the derived normals.
+    storeDerived(m_verts, m_triangles, change);
     m_verts.table().scale(s);
     m_verts.cachedBox().scale(s.x, s.y, s.z);
 }
 
 void BgGeom::scaleUniform(double f)
 {
+    // Equal factors keep flat normals derived, and a factor of 1 leaves the bundle untouched.
     scale(Point3D(f, f, f));
 }
 
@@ -183,7 +255,9 @@
 bool BgGeom::showsSurfaceOf(const BgGeom& other) const
 {
     // Index lists are compared by buffer address, not by content, so equal indices in separate
-    // buffers do not match. This keeps the test cheap for large meshes.
+    // buffers do not match. This keeps the test cheap for large meshes. It also means that a
+    // rewrite with equal values counts as a change, which is why translate and scale return early
+    // when no point moves.
     if (m_lines.indexCount() != 0 || !m_verts.table().readsSameAs(other.m_verts.table()) ||
         !m_verts.derivesTexCoordsAs(other.m_verts) || !m_triangles.readsSameAs(other.m_triangles) ||
         !m_quads.readsSameAs(other.m_quads))
